The voice download tests show that a complete file is kept and that a failure stops the run. They do not show what happens to a file that is only partly there. Voice models are large, so a broken connection should cost the missing bytes and not the whole file, and a corrupted transfer should not spoil later attempts. Please cover both cases. A partly downloaded file should be continued from where it stopped. After a checksum mismatch no partial data should remain, and the next run should complete the model once the hub serves correct bytes.

The test GoesOnWithTheFirstMissingFile covers recovery at the level of whole files. It writes a complete model.onnx into the voice folder, calls Run, and expects the hub to see requests for voices.bin and tokens.txt alone. The downloader promises more than that: it collects a file under the target's name plus ".part", and it resumes from what that file holds. Nothing in this test puts such a partial file on disk, so a regression that threw it away would leave the test green.

The failure test has a related gap. It sets voices.bin to HubMode::kCorrupt and then checks that voice/voices.bin does not exist, because a file with a bad checksum must not look complete. It does not look at voice/voices.bin.part. If all 70000 bad bytes stayed there, the final name would still be absent and the check would pass, yet the next run could try to build on corrupt data. That is the same harm the existing comment warns about, reached by another name.

For the resume case I want to start from a folder as an interrupted run leaves it. I could produce that state with a stalled or trickling hub and a cancellation, but then the number of bytes on disk would depend on timing. Writing the partial file directly gives an exact starting point. The existing test already builds its folder by hand with MkdirAll and WriteFile, so I move those two calls into a fixture helper, Leave, and use it in both tests. The existing test keeps the same file, the same content and the same expected requests.

The final content alone cannot prove a resume, because a downloader that ignores the partial file and fetches everything again ends with the same bytes. What distinguishes the two is the request, so I read its Range header through a small helper, RangeOf. HubPeer also offers a count of body bytes sent, but that count is probably updated after the write, so reading it right after Run could be a race. The hub records a request's head before it answers, which makes the header safe to read as soon as Run returns.

With concrete values, the test leaves the first 25000 of the 70000 bytes of voices.bin in voices.bin.part. A downloader that resumes asks for "bytes=25000-", and one that starts over sends no such range, so the comparison fails for it. I also compare the finished file with contents_[1], which catches a resumed body that is written at the wrong offset. Finally, the partial file must be gone, since a successful download is renamed into place. The other two files need no preparation, because the assertions concern voices.bin.

For the checksum case I add the missing look at voices.bin.part next to the existing check on the final name. That pins the state on disk, but not that the state is enough for recovery. A separate test therefore lets one run fail on the corrupted voices.bin, restores the hub's normal behaviour with an empty HubBehavior, clears the recorded requests and runs again. The second run must ask for voices.bin and tokens.txt, in that order, and voices.bin must hold the correct bytes. The absence of model.onnx from that list shows that the completed first file is kept.

I keep this recovery out of the existing failure test, because that test ends with a cancelled run, and mixing the two would make it harder to see which earlier step a failure comes from. In the new test I leave the Range of the second request for voices.bin unchecked. A request for the whole file could in principle be written with or without the header, and the content comparison already settles what matters.

RangeOf returns the header of the last request whose path ends in the given name, and an empty string when there is none, so a missing request also fails the comparison with "bytes=25000-". Leave uses ASSERT_TRUE inside a void function, which returns from the helper only, but the recorded failure still marks the test as failed. Only the tests change here, and they rest on behaviour that the downloader's and the hub's headers already describe. The one assumption to confirm is that the voice download goes through that shared resumable downloader, which the checksum error kind it returns makes very likely.

@@ -65,6 +65,20 @@
     return out;
   }
 
+  // Puts a file into the model's folder, as an earlier run would have left it.
+  void Leave(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(base::MkdirAll(tmp_.Join("voice")));
+    ASSERT_TRUE(base::WriteFile(tmp_.Join("voice/" + name), content));
+  }
+  // The Range header of the last request for a file; empty without one.
+  std::string RangeOf(const std::string& name) {
+    std::string out;
+    for (const auto& r : hub_.Requests()) {
+      if (r.path.ends_with("/" + name)) out = r.head.Get("Range");
+    }
+    return out;
+  }
+
   testing::TempDir tmp_;
   peers::HubPeer hub_;
   Model model_;
@@ -95,13 +109,23 @@
 }
 
 TEST_F(VoiceDownload, GoesOnWithTheFirstMissingFile) {
-  ASSERT_TRUE(base::MkdirAll(tmp_.Join("voice")));
   // The complete first file is already in place, so the hub must see requests for the other two
   // alone.
-  ASSERT_TRUE(base::WriteFile(tmp_.Join("voice/model.onnx"), contents_[0]));
+  Leave("model.onnx", contents_[0]);
   auto dir = Run();
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_THAT(Paths(), ElementsAre("/owner/voice-repo/resolve/main/voices.bin", "/owner/voice-repo/resolve/main/tokens.txt"));
+}
+
+TEST_F(VoiceDownload, ContinuesAPartlyDownloadedFile) {
+  // The first 25000 of the file's 70000 bytes are there from an interrupted run.
+  Leave("voices.bin.part", contents_[1].substr(0, 25000));
+  auto dir = Run();
+  ASSERT_TRUE(dir) << dir.error().message();
+  // A fresh download would end with the same content; only the request shows that it went on.
+  EXPECT_EQ(RangeOf("voices.bin"), "bytes=25000-");
+  EXPECT_EQ(base::ReadFile(tmp_.Join("voice/voices.bin")).value_or(""), contents_[1]);
+  EXPECT_FALSE(base::Exists(tmp_.Join("voice/voices.bin.part")));
 }
 
 TEST_F(VoiceDownload, StopsAtTheFirstFailureAndKeepsWhatIsComplete) {
@@ -113,6 +137,8 @@
   // A file that fails its checksum must not appear under its final name, or a later run would take
   // it for complete.
   EXPECT_FALSE(base::Exists(tmp_.Join("voice/voices.bin")));
+  // Nor may its bytes stay in the partial file, or a later run would build on them.
+  EXPECT_FALSE(base::Exists(tmp_.Join("voice/voices.bin.part")));
   // The failure of the second file has to stop the third from being requested.
   for (const auto& p : Paths()) EXPECT_THAT(p, ::testing::Not(::testing::EndsWith("tokens.txt")));
 
@@ -123,6 +149,19 @@
   auto cancelled = Run(ctx);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::IsCancelled(cancelled.error())) << cancelled.error().message();
+}
+
+TEST_F(VoiceDownload, CompletesTheModelAfterAChecksumMismatch) {
+  const std::string path = "/owner/voice-repo/resolve/main/voices.bin";
+  hub_.SetBehavior(path, {.mode = peers::HubMode::kCorrupt});
+  ASSERT_FALSE(Run());
+  // From here on the hub serves the right bytes.
+  hub_.SetBehavior(path, {});
+  hub_.ClearRequests();
+  auto dir = Run();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_THAT(Paths(), ElementsAre(path, "/owner/voice-repo/resolve/main/tokens.txt"));
+  EXPECT_EQ(base::ReadFile(tmp_.Join("voice/voices.bin")).value_or(""), contents_[1]);
 }
 
 TEST_F(VoiceDownload, NeedsAFolderForModels) {
